Sheet names should belong to the sheet they are given for. Today a sheet that has no sheet info record of its own takes the name from a later sheet's record, and a name that the end of the stream cuts is kept as if it were whole. A formula that refers to such a sheet can then name the wrong sheet, or one that does not exist. Please leave such sheets unnamed, so that only whole names of a sheet's own are answered. The search for a sheet's info record should likewise fail when the sheet has none. Other sheets keep their names.

The names collected here end up in the text of formulas that refer to other sheets, so a wrong name is worse than no name. The formula routine is made only when the whole expression is known, and otherwise the cached result comes alone. That gives a clean way out for a sheet whose name cannot be trusted, as long as the table says honestly that it has no name.

There are two ways in which the present code answers with something that is not the sheet's name. The first is in SeekSheetInfo. It moves to the sheet's indexed offset and walks until FoundSheetInfo is called, and that routine sets its flag for whatever sheet info record comes first. PassTable always returns false, so nothing in these visitors knows where the sheet ends. If the sheet has no info record, the walk goes on into the following sheet and accepts the record it meets there.

The second is in the copying loop of CollectSheetNames. ReadUpTo returns how many bytes it could read, and the loop stores that count as the name's length. A name that the stream cuts in the middle therefore becomes a shorter name, with nothing to tell it from a real one. The guard for a stream that changed between the passes has the same effect, because it shortens n to the room that is left.

Take three sheets at offsets 100, 500 and 900, where sheet 1 has no info record and the header of sheet 2's record ends at 946. Sheet 0 is called Sales and sheet 2 is called Costs. Under the present lines the search for sheet 1 starts at 500, reaches the record at 946 and reports success, so sheets 1 and 2 are both called Costs. The entries take 24 bytes and the names 15, which makes 39. With the next sheet's offset as a bound, the search for sheet 1 compares 946 with 900 and fails. Sheet 1 gets the entry {0, 0}, and the block needs 34 bytes.

For the second case, let the last sheet's record announce 9 bytes of name while the stream holds only 4 more, and let the names so far end at 29. Today the entry becomes {29, 4}, a name of four bytes that the document never gave. With the new rule the entry stays {0, 0}, and the existing comment in the loop already says that SheetNameOf answers length 0 with null.

The bound itself is already in the index. SheetAt relies on sheets beginning in ascending order, so the records of a sheet end where the next one begins. For the last sheet there is no next offset, and kStreamEnd is the natural value, which leaves the end of the data to the walker as now. The visitor state grows from a bare bool to a small struct that holds this bound and the result, since the state pointer is the only channel the visitors have.

The comparison in FoundSheetInfo needs care, because contentStart is the position after the header. A record of this sheet with no content at all can have contentStart equal to the next sheet's offset, while a record that opens the next sheet has it six bytes further on, since the header is six bytes long. So the test is contentStart <= sheetEnd. In PassTable the cursor stands after the table's content, and there Tell(d.c) >= sheetEnd means that no record of this sheet can follow. Leaving at that point also spares a walk through later tables when the record is missing.

I put the bound in SeekSheetInfo and not only in the collecting loop. Its declared contract is that it gives false when the sheet's walk meets no record, and taking a neighbour's record goes against that. The start of a sheet calls it as well and already tests the result, so it handles a false answer, though a sheet without a record then no longer starts with the following sheet's information. That is a difference a caller notices, and I think it is the right one.

For the cut name I considered comparing the announced length with StreamLength during the first pass. That asks the host for the stream's end, which the host may not be able to say, and the second pass would still have to check its read. ReadInto already tells whether all the bytes arrived, so a small ReadWholeName built on Read16 and ReadInto is enough. It returns 0 for an empty name, for one that does not fit in the remaining room and for one that the stream cuts. I do not compare the name with the record's own length, because cursor code elsewhere tolerates lengths too small for their content, and a name that reads whole should keep being accepted.

When ReadWholeName returns 0, used does not move. Bytes of a cut name may already lie in the block, but no entry refers to them and the next name overwrites them, so the names still follow each other without gaps. The first pass keeps adding the announced lengths, so the block can be somewhat larger than needed when a name proves to be cut. I accept that, and the comment on the two passes should say so.

Nothing in the interface changes. SheetNameOf keeps its signature and its null answer, and an unnamed sheet still has its place in the table, so later sheet numbers do not shift. For a document where each sheet has its own record and a complete name, the same entries and bytes come out as before.

Tests should pin down a middle sheet without an info record, with both neighbours still named correctly, and SeekSheetInfo returning false for it. They should also cover a last sheet without a record, a name cut by the end of the stream, and an info record with empty content that ends exactly where the next sheet begins. An ordinary document with names of 5 and 6 bytes should confirm that the layout stays the same.

@@ -1,8 +1,10 @@
 /*
  * Copies the sheet names from the document stream into one host block, so that later lookups by
  * sheet number need no stream access. To collect them, a document walk runs from a sheet's indexed
- * offset to a sheet info record, where the name is read. A separate search turns a stream position
- * into a sheet number.
+ * offset to a sheet info record, where the name is read. A record past the start of the next sheet
+ * is not this sheet's, and a name counts only when the stream holds all of it: a sheet without such
+ * a name stays unnamed, so that no formula shows a neighbour's name or a part of one. A separate
+ * search turns a stream position into a sheet number.
  */
 #include "calc/sheet_names.h"
 
@@ -16,13 +18,37 @@
 
 namespace {
 
+// The state of a search for one sheet's info record.
+struct SheetInfoSearch {
+    uint32_t sheetEnd;  // no record of the sheet begins at or past it
+    bool found;
+};
+
+// Where the next sheet begins; the last sheet is bounded by the end of the data alone.
+uint32_t SheetEnd(const FilterInstance* in, uint16_t sheet) {
+    const uint32_t next = uint32_t(sheet) + 1;
+    return next < in->doc.sheetCount ? in->doc.sheetIndex.items[next].offset : kStreamEnd;
+}
+
+// Copies the name at c (a 16-bit length, then the bytes) to out and returns its length. 0 when it
+// is empty, when the stream cuts it, or when it needs more than room bytes, as it can in a stream
+// that changed under us; out may then hold a part of it.
+uint32_t ReadWholeName(Cursor& c, uint8_t* out, uint32_t room) {
+    const uint32_t n = Read16(c);
+    if (n > room) return 0;
+    return ReadInto(c, out, n) ? n : 0;
+}
+
+// Leaves the walk when the table was the last record before the next sheet.
 bool PassTable(DocumentWalk& d, const RecordHeader& h) {
     SkipContent(d.c, h);
-    return false;
+    return Tell(d.c) >= static_cast<const SheetInfoSearch*>(d.state)->sheetEnd;
 }
 bool EnterBody(DocumentWalk&, const RecordHeader&) { return false; }
-bool FoundSheetInfo(DocumentWalk& d, const RecordHeader&) {
-    *static_cast<bool*>(d.state) = true;
+// The content of an empty record starts where the record ends, so it may start at sheetEnd itself.
+bool FoundSheetInfo(DocumentWalk& d, const RecordHeader& h) {
+    auto* search = static_cast<SheetInfoSearch*>(d.state);
+    search->found = h.contentStart <= search->sheetEnd;
     return true;
 }
 
@@ -32,16 +58,16 @@
 }  // namespace
 
 // Replaces c, so its old position is lost. On true it stands at a 16-bit name length, followed by
-// the name.
+// the name. False when the sheet has no info record of its own, even if a later sheet has one.
 bool SeekSheetInfo(FilterInstance* in, Cursor& c, uint16_t sheet) {
     c = StreamCursor(in->doc.docReader);
     SeekTo(c, in->doc.sheetIndex.items[sheet].offset);
     if (Tell(c) >= in->save.dataEnd) return false;
-    bool found = false;
-    DocumentWalk d{in, c, &found};
+    SheetInfoSearch search{SheetEnd(in, sheet), false};
+    DocumentWalk d{in, c, &search};
     WalkDocument(d, kSeekSheetInfo);
     c = d.c;
-    return found;
+    return search.found;
 }
 
 // Does not give back a block already held: ReleaseSheetNames must come before a second call.
@@ -49,7 +75,8 @@
     if (in->doc.docReader == nullptr || in->doc.sheetCount == 0) return;
     Cursor c = StreamCursor(in->doc.docReader);
     const uint32_t back = Tell(c);
-    // Two passes: the lengths (0 where cut), then the names into a block of the sum.
+    // Two passes: the lengths (0 where cut), then the names into a block of the sum. A name whose
+    // bytes are cut counts with its full length, so the block may have room to spare.
     uint64_t size = uint64_t(in->doc.sheetCount) * sizeof(SheetNameEntry);
     for (uint16_t k = 0; k < in->doc.sheetCount; ++k)
         if (SeekSheetInfo(in, c, k)) size += Read16(c);
@@ -61,12 +88,11 @@
         auto* entries = reinterpret_cast<SheetNameEntry*>(block);
         uint32_t used = uint32_t(in->doc.sheetCount) * sizeof(SheetNameEntry);
         for (uint16_t k = 0; k < in->doc.sheetCount; ++k) {
-            // Stays so when no sheet info is found; SheetNameOf answers length 0 with null.
+            // Stays so when no whole name is found; SheetNameOf answers length 0 with null.
             entries[k] = {0, 0};
             if (!SeekSheetInfo(in, c, k)) continue;
-            uint32_t n = Read16(c);
-            if (n > size - used) n = uint32_t(size - used);  // a stream that changed under us
-            n = ReadUpTo(c, block + used, n);
+            const uint32_t n = ReadWholeName(c, block + used, uint32_t(size - used));
+            if (n == 0) continue;  // the next name overwrites what was read of this one
             entries[k] = {used, n};
             used += n;
         }
@@ -96,8 +122,9 @@
     return uint16_t(low);
 }
 
-// The result points into the block, has no terminator, and lasts until ReleaseSheetNames. On null,
-// *length is left unset.
+// The result points into the block, has no terminator, and lasts until ReleaseSheetNames. Null when
+// no names are held, when there is no such sheet, and when the sheet has no whole name of its own;
+// *length is then left unset.
 const uint8_t* SheetNameOf(const void* instance, uint16_t sheet, uint32_t* length) {
     const SheetNames& names = static_cast<const FilterInstance*>(instance)->doc.sheetNames;
     if (names.bytes == nullptr || sheet >= names.count) return nullptr;
